Once a cue is being dragged in a deck's list, the user cannot back out of it from the keyboard or with the right button. Escape does nothing to the drag, and a right press picks another cue in the middle of it. If the deck's cue names change or the list is hidden meanwhile, the drag runs on with row numbers that no longer fit, and a drop can move the wrong cue.

A drag should be abandoned by Escape (unless the key callback consumes it), a right press, changed names, a hidden list or a deactivated window. An abandoned drag moves no cue, and the list returns to its earlier scroll position.

A drag has only one ending at present, the release of the left button. `endDrag` sends `PlayerProperty_MoveCueListEntry` when that release lies inside the viewport, and sends nothing when it lies above or below. So the user can give up a drag only by carrying the pointer out of the list, and that in turn makes the list auto-scroll. I want a proper way to call a drag off, and I want the situations that invalidate a drag to use it as well.

The most serious of these situations is a reload. `reloadCueNames` clears the list and fills it again without looking at the drag, while `startRow_` and `insertRow_` remain plain row numbers from the old list. Suppose five cues are shown, row 4 is held over row 1, and the names are replaced by two others. A release inside the viewport then still sends OldRow 4 and NewRow 1, although the list has only rows 0 and 1. With the new lines the reload sees that the rows differ and calls the drag off, so the later release sends nothing.

Escape is the simpler example. Take 20 cues with row 1 dragged below the viewport until auto-scrolling has moved the top row from 0 to 3. Today an Escape that the callback leaves alone goes on to the list, the drag continues, and a release back inside the viewport sends OldRow 1 with the current insertion row. With the change the drag ends at the key press, the top row goes back to 0, and the release sends no property.

I do not need a second teardown routine. `endDrag` already stops the auto-scrolling, releases the mouse and resets the delegate, and a `y` outside the viewport already means that no move is sent. I only need a value that no real release can have, so `kNoDrop` is `INT32_MIN`. Using -1 would be wrong, because a release one pixel above the viewport has exactly that position. That release should keep the scroll position as it does today, whereas a called-off drag restores it.

The scroll position has to be remembered when the drag begins. I put it into `CueRowDelegate` as `startTop`, beside `activeDeck` and `startRow`, because `mouseEvent` already fills those two at the moment the drag starts and `endDrag` already resets them. This keeps the change inside the implementation file, and the class declaration stays as it is.

Calling a drag off while the button is still down has a consequence that is easy to miss. The `MouseMove` case returns false when `pressed_` is false, so the list would then handle moves with the left button held and would probably select row after row. Each such selection would reach the controller as the user's choice. The comment about short moves in `mouseEvent` guards against the same effect before a drag starts. After a call-off, `endDrag` therefore leaves `pressed_` set but clears `dragDeck_`, and `mouseEvent` consumes moves in that state while the left button is down. The left release then passes through `endDrag` with `dragging_` false and clears `pressed_`.

The order inside `endDrag` has to change too. Today it sends the move first and resets the drag fields afterwards. The controller may well answer the move by having the names reloaded during that very call. With the new check in `reloadCueNames`, such a reload would find a drag that still looks active, call it off and scroll the list back, although the drop succeeded. So I copy `startRow_` and `insertRow_` into locals, reset the fields and the delegate, and send the property last. The dictionary keeps its two keys and its values.

Calling the drag off on every reload would be too blunt. The press that begins a drag also selects the row, which can make that cue active in the controller, and a refresh with unchanged names may follow shortly after. If that refresh ended the drag, reordering could fail for any cue that was not active before. I therefore collect the new row texts first and compare them with the texts shown. Identical rows leave the drag running. Two tracks whose cues have exactly the same names look alike to this comparison, and I accept that.

Collecting the texts changes nothing in what the list shows. Null names still give one blank row, an empty array gives no rows, and an entry that is not a string still gives an empty row so that row numbers match cue indices. The `clear()` and the refill stay between the two assignments of `updating_`, so the reload is still not taken for a user's choice.

For the keys I keep the callback first, because the class promises it every key event of a list before anything else happens. If it consumes Escape, the drag goes on. Whether the main window's keyboard binds Escape still has to be checked. Otherwise Escape during a drag is accepted already at `ShortcutOverride`, so that a window shortcut does not take it, and the drag ends at the `KeyPress` that follows. Outside a drag Escape gets the same answer as before, and so does every other key.

A right press today selects the row under the pointer and sends `PlayerParameter_ActiveCueAndLoopMode`, even in the middle of a drag. The context menu that follows can then swallow the left release, which leaves `dragging_` set with the mouse still grabbed. With the change a right press during a drag only calls it off. The `ContextMenu` case opens no menu over a drag, or over a called-off one, while the left button is held. It asks `QGuiApplication::mouseButtons()` because `pressed_` can outlive a release that went to another window, and the menu must work again in that case.

Hiding and window deactivation are handled as events of the list instead of in each method that might hide it. A collapsed deck panel hides the frame, and the list inside it then gets a `Hide` event, as it does when the whole window is hidden. A deactivated window passes `WindowDeactivate` down to its visible children. Both events can reach the list and its viewport, but the first one clears `dragDeck_`, so the second finds nothing to do. The event itself is still passed on.

A press that has not yet become a drag follows the same path on a hide, a deactivation or a changed reload, since `dragDeck_` is set from the press onwards. There `endDrag` gets `dragging_` as false, so it releases no grab and does not touch the scroll position. This matters for a reload, because otherwise the drag could start afterwards with a `startRow_` taken from the old names.

Tests should start a drag, call it off in each of these ways, and then send a move and a left release inside the viewport. They should expect `insertionRow()` to be -1, no `PlayerProperty_MoveCueListEntry`, and an unchanged selection after the held move. Further cases should pin down the restored top row after auto-scrolling, a drag that survives a reload with equal names, a callback that consumes Escape, and a normal drop whose controller reloads the names inside `setProperty`. The last one must still send its OldRow and NewRow once and must not scroll the list back.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,9 @@
 constexpr int32_t kSelectAction = 20000;
 constexpr int32_t kFontSize = 11;
 constexpr int32_t kLineWidth = 2;
+// Given to endDrag as the release position of a drag that is called off. No pointer position has
+// this value, so it also differs from a release just above the list.
+constexpr int32_t kNoDrop = INT32_MIN;
 
 ZvObjectPtr<ZvString> text(const char16_t* value) { return ZvString::stringWithWideChars(value); }
 
@@ -91,6 +95,8 @@
 
     int32_t activeDeck = -1;
     int32_t startRow = -1;
+    // The list's top row when the drag began, to which a drag that is called off returns.
+    int32_t startTop = 0;
 
 private:
     const ZvWindowPlayer& owner_;
@@ -341,22 +347,34 @@
                       : ZvObjectPtr<ZvArray>();
     if (!entry.list)
         return;
+    // Null names give one blank row, an empty array gives no rows. An entry that is not text still
+    // gets an empty row, so that rows and cue indices stay in step: after an unreadable second
+    // entry the third is still row 2.
+    QStringList rows;
+    if (!entry.names) {
+        rows.append(QStringLiteral(" "));
+    } else {
+        for (uint32_t i = 0; i < entry.names->count(); ++i) {
+            ZvObject* name = entry.names->objectAtIndex(i);
+            const bool isText = name && name->isKindOfClass(&ZvString::classRecord);
+            rows.append(isText ? qText(static_cast<ZvString*>(name)) : QString());
+        }
+    }
+    // A drag knows its rows by number only, so it cannot outlive a change of the rows. A reload
+    // of the same names leaves it running: the press that starts a drag also makes its cue
+    // active, and such a reload may follow from that.
+    if (dragDeck_ == deck) {
+        bool same = rows.size() == entry.list->count();
+        for (int32_t i = 0; same && i < entry.list->count(); ++i)
+            same = rows[i] == entry.list->item(i)->text();
+        if (!same)
+            endDrag(deck, kNoDrop, dragging_);
+    }
     // clear() takes the current row away and would report that as a choice. The selection is lost
     // with it and has to be set again through selectCue.
     updating_ = true;
     entry.list->clear();
-    // Null names give one blank row, an empty array gives no rows. An entry that is not text still
-    // gets an empty row, so that rows and cue indices stay in step: after an unreadable second
-    // entry the third is still row 2.
-    if (!entry.names) {
-        entry.list->addItem(QStringLiteral(" "));
-    } else {
-        for (uint32_t i = 0; i < entry.names->count(); ++i) {
-            ZvObject* name = entry.names->objectAtIndex(i);
-            const bool isText = name && name->isKindOfClass(&ZvString::classRecord);
-            entry.list->addItem(isText ? qText(static_cast<ZvString*>(name)) : QString());
-        }
-    }
+    entry.list->addItems(rows);
     updating_ = false;
     updateScrollBar(deck);
 }
@@ -651,11 +669,32 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-        // The callback's answer decides: true keeps the key from the list, and without a callback
-        // the list gets it. Qt sends ShortcutOverride ahead of the key press so that a widget can
-        // claim the key before a shortcut does.
-        return keyCallback_ && keyCallback_(decks_[size_t(deck)].list, event);
+        // The callback is asked first, and true keeps the key from the list. Qt sends
+        // ShortcutOverride ahead of the key press so that a widget can claim the key before a
+        // shortcut does.
+        if (keyCallback_ && keyCallback_(decks_[size_t(deck)].list, event))
+            return true;
+        // What the callback leaves goes to the list, except for Escape during a drag: it is
+        // claimed from the shortcuts, and its press calls the drag off.
+        if (!dragging_ || event->type() == QEvent::KeyRelease
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endDrag(dragDeck_, kNoDrop, true);
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere, so the drag cannot wait for it. List and viewport
+        // both get these events; the second one finds no drag left.
+        if (dragDeck_ == deck)
+            endDrag(deck, kNoDrop, dragging_);
+        return QObject::eventFilter(watched, event);
     case QEvent::ContextMenu:
+        // No menu opens over a drag, nor over one called off whose button is still down. The
+        // button itself is asked, as its release may have gone to another window.
+        if (pressed_ && (dragging_ || dragDeck_ < 0) && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return true;
         showMenu(deck, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     case QEvent::MouseButtonPress:
@@ -678,13 +717,17 @@
     // The event comes from the viewport or, once the mouse is grabbed, from the list, which is why
     // the position is mapped from the global one. The row is -1 below the last row.
     const int32_t row = shown->indexAt(position).row();
+    // A press without a deck is what endDrag leaves of a drag that was called off.
+    const bool afterCallOff = pressed_ && dragDeck_ < 0 && (mouse->buttons() & Qt::LeftButton);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The press picks the row the menu will act on; the menu itself opens with the separate
-        // ContextMenu event.
+        // ContextMenu event. During a drag it picks nothing and only calls the drag off.
         if (mouse->button() == Qt::RightButton) {
-            if (row >= 0) {
+            if (dragging_)
+                endDrag(dragDeck_, kNoDrop, true);
+            else if (!afterCallOff && row >= 0) {
                 shown->setCurrentRow(row);
                 if (controller)
                     controller->setParameterAtOffset(PlayerParameter_ActiveCueAndLoopMode, 0, 0, float(row), 0);
@@ -709,6 +752,9 @@
         insertRow_ = -1;
         return true;
     case QEvent::MouseMove:
+        // The list would select rows under the button that is still held.
+        if (afterCallOff)
+            return true;
         if (!pressed_ || dragDeck_ != deck || !(mouse->buttons() & Qt::LeftButton))
             return false;
         if (!dragging_) {
@@ -724,6 +770,7 @@
             if (auto* rows = dynamic_cast<CueRowDelegate*>(shown->itemDelegate())) {
                 rows->activeDeck = deck;
                 rows->startRow = startRow_;
+                rows->startTop = shown->verticalScrollBar()->value();
             }
         }
         dragTo(deck, position.y());
@@ -815,31 +862,44 @@
 void ZvWindowPlayer::endDrag(int32_t deck, int32_t y, bool dropped)
 {
     QListWidget* shown = decks_[size_t(deck)].list;
+    const bool calledOff = y == kNoDrop;
+    const int32_t from = startRow_;
+    const int32_t to = insertRow_;
     stopAutoScroll();
-    if (dropped) {
-        shown->releaseMouse();
-        // A release above or below the viewport cancels the move; its sideways position is not
-        // tested.
-        const bool inside = y >= 0 && y < shown->viewport()->height();
-        ZvController* controller = decks_[size_t(deck)].controller;
-        if (inside && controller && startRow_ >= 0 && insertRow_ >= 0) {
-            // NewRow is counted with the dragged row still in its old place: row 1 dragged below
-            // the last of six rows sends OldRow 1 and NewRow 6.
-            auto move = ZvMutableDictionary::dictionaryWithCapacity(2);
-            move->setObjectForKey(ZvNumber::numberWithInt(startRow_).get(), text(u"OldRow").get());
-            move->setObjectForKey(ZvNumber::numberWithInt(insertRow_).get(), text(u"NewRow").get());
-            controller->setProperty(PlayerProperty_MoveCueListEntry, 0, 0, move.get());
-        }
-    }
-    pressed_ = false;
+    // The drag is over before the move is sent: the controller may have the names reloaded during
+    // that call, and reloadCueNames must not find a drag to call off then. After a call-off the
+    // button is still down, so pressed_ stays set, without a deck, until the release.
+    pressed_ = pressed_ && calledOff;
     dragging_ = false;
     dragDeck_ = -1;
     startRow_ = -1;
     insertRow_ = -1;
+    int32_t startTop = 0;
     // With activeDeck back at -1, the repaint below removes the insertion line.
     if (auto* rows = dynamic_cast<CueRowDelegate*>(shown->itemDelegate())) {
+        startTop = rows->startTop;
         rows->activeDeck = -1;
         rows->startRow = -1;
     }
     shown->viewport()->update();
-}
+    if (!dropped)
+        return;
+    shown->releaseMouse();
+    if (calledOff) {
+        // Auto-scrolling may have carried the list away from the dragged row.
+        shown->verticalScrollBar()->setValue(startTop);
+        return;
+    }
+    // A release above or below the viewport cancels the move; its sideways position is not
+    // tested.
+    const bool inside = y >= 0 && y < shown->viewport()->height();
+    ZvController* controller = decks_[size_t(deck)].controller;
+    if (inside && controller && from >= 0 && to >= 0) {
+        // NewRow is counted with the dragged row still in its old place: row 1 dragged below
+        // the last of six rows sends OldRow 1 and NewRow 6.
+        auto move = ZvMutableDictionary::dictionaryWithCapacity(2);
+        move->setObjectForKey(ZvNumber::numberWithInt(from).get(), text(u"OldRow").get());
+        move->setObjectForKey(ZvNumber::numberWithInt(to).get(), text(u"NewRow").get());
+        controller->setProperty(PlayerProperty_MoveCueListEntry, 0, 0, move.get());
+    }
+}
